The sample identifier dialog silently alters input that its stored choice cannot hold. A variable number above 32767 wraps to a negative one, a whole-number code too large for a float becomes its neighbour, and a long typed text can be cut inside a UTF-8 character or be kept as blanks that count as a code. Refuse such a variable with a message, and refuse such a code on OK with the existing message 194. Cut long text between characters, and judge whether a code is chosen by the text kept. When a newly picked variable's default code has a blank, overlong or unreliable label, show the number. A default code that a float cannot hold stays 0 until OK.

The dialog writes into a `SampleChoice` whose fields are narrower than what arrives. The variable comes from the host's list as an `int` and is stored in 16 bits, the code comes as a `double` and is stored as a `float`, and the text is limited to `kLongestCodeText`, which is 2000 bytes. The present lines convert or cut in each of these places without asking whether the result still means the same thing. That is the common cause, so I treat it as one problem.

The variable is the plainest case. `PickVariable` rejects numbers below 1 but has no upper bound, and then does `static_cast<std::int16_t>(variable)`. If the list returns 40000, the stored number is -25536. It is not 0, so the `choice.variable == 0` check in `OnOK` does not catch it, and a variable that does not exist goes on to `GetValueFromValEdit`. With the new bound, 40000 is refused before `FindFirstCode` runs and before the choice changes, while 32767 is still accepted.

That refusal needs a message, because the user did choose something and a silent failure would look like a dead button. The string table is outside this change and I know of no number in it with this meaning, so I use `RefuseText`, which exists for fixed texts outside the table and returns false like `Refuse`. The text is in French because the dialog's labels are. It takes its limit from the constant, so the number in the message cannot drift from the check.

Widening the field would be the other solution, but `SampleChoice` and `SamplingSettings` both declare the variable as `std::int16_t`, and other parts of the program share them. Refusing at the one place where a new variable enters the choice is the contained solution.

The code has a similar problem with less obvious symptoms. A float represents every whole number up to 16777216, and beyond that it starts to skip. If the first code of a variable is 16777217, `PickVariable` stores 16777216 and also passes that narrowed value to `vvlcod`. When 16777216 has a label, the dialog proposes the label of a code that the search did not find. Under the new lines the label is requested only when the float equals the code, so the text becomes 16777217, the number that was found.

In that case I leave `choice.code` at 0 rather than storing the neighbour. The text holds the number, and `OnOK` reads the text, not the field, so nothing is lost by the 0. `codeChosen` stays 1 because a code is proposed. An OK on that text asks the host for a number between -32000 and 32000, which 16777217 is not, so it ends with message 194. For an unlabelled code of that size the present lines already show the number, so the OK ends the same way.

There is also a question of defined behaviour. A file can hold a whole value such as 1e300, and converting a double beyond the largest float is undefined in C++. The new helper therefore compares the magnitude with the largest float first and converts only after that comparison succeeds. An infinity fails the same comparison.

`OnOK` needs its own check, because the host accepts either a number in the range or one of the variable's text labels. The range covers typed numbers, but a label may stand for a code outside it; whether a particular host also applies the range to labels still has to be checked. If a label that means 16777217 is accepted, the present assignment stores 16777216, and the training sample is then probably marked by the wrong code. The new check refuses it with 194 and leaves `choice.code` as it was.

I considered testing all codes against -32000 and 32000 after the host's answer, but rejected it. That would refuse a label for 50000, which a float holds exactly and which works today if the host accepts it. Fractions also have to stay valid: 1.1 is not equal to its nearest float, so a plain equality test would refuse it. The helper therefore applies the exactness test only to whole numbers and lets a fraction become the nearest float, as it does now.

The label has two more edge cases. `vvlcod` can return 0 together with a blank label, and the present lines then store a blank text while setting `codeChosen` to 1. It can also return a label longer than 2000 bytes, which goes into `codeText` uncut although that field promises a limit. Cutting the label would be wrong, since a shortened label no longer names anything. In both cases I use `ShortestText(code)`, the fallback the code already has for a variable without a label.

For typed text a cut remains the right response, as today, but `substr(0, kLongestCodeText)` counts bytes. With 1999 letters x followed by é, the text has 2001 bytes, and the present cut keeps the first byte of é and drops the second. The stored string is then not valid UTF-8. The new cut looks at the first byte it would leave out and steps back to the start of that character, so it keeps 1999 bytes. `FirstCharacters` from the value text header does not serve here, because it counts code points while this limit is in bytes.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If all four are continuation bytes, the input is not UTF-8 and there is no character to protect, so the cut falls at 2000 as before. ASCII text, and text of 2000 bytes or less, is stored exactly as it is today.

The last mismatch is in how `TypeCode` decides that a code was chosen. It trims the full typed text, not the part it keeps. With 2000 blanks followed by 1, it stores only blanks and sets `codeChosen` to 1, so `OnOK` passes its check for 193 and hands a blank text to the host. Judging the kept part gives 0, and the user gets message 193, which says what is really missing. A single blank, 1, Un and 1.1 give the same text and flag as now.

Tests should cover variables 32767 and 32768, with the whole choice unchanged after the refusal. They should also cover a first code of 16777217 whose neighbour is labelled, a blank label, and labels of 2000 and 2001 bytes. For `OnOK`, a host that answers 16777217 should lead to 194, and one that answers 1.1 should pass. For `TypeCode`, I would pin the é example, a four-byte character across the limit, and the blanks followed by 1. In `PickVariable` I also compute the text before the first assignment, so a failure in the label lookup leaves the choice untouched.

@@ -4,8 +4,20 @@
  * data_.sampleChoice or call a member, and the edits go straight into that shared choice. before_
  * keeps the choice as it was when the dialog was built. OnOK checks the choice and OnCancel only
  * marks it; ApplyChoice then restores it after a cancel and copies it into data_.sampling.
+ *
+ * SampleChoice keeps the variable in 16 bits, the code in a float and the text in kLongestCodeText
+ * bytes. A variable or a whole-number code that does not fit is refused, and a typed text that is
+ * too long is cut between two characters.
  */
 #include "dialogs/sample_identifier_dialog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/value_text.h"
 #include "host/analysis_support.h"
@@ -17,6 +29,10 @@
 
 // The same range is given to the text control and to the check in OnOK.
 constexpr double kLowestCode = -32000, kHighestCode = 32000;
+
+// What the fields of SampleChoice can hold: the highest variable number and the largest float.
+constexpr int kHighestStoredVariable = std::numeric_limits<std::int16_t>::max();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 using Dialog = SampleIdentifierDialog;
 
@@ -66,6 +82,41 @@
      .bind = {.text = On<Dialog>::Text([](const Dialog&) { return Dialog::HelpText(); })}},
 };
 
+// Whether SampleChoice::code can stand for a code. A whole number must come through the float
+// unchanged, or it would name another code; a fraction such as 1.1 is taken as the nearest float.
+bool FitsCodeField(double code) {
+  if (!IsIntegral(code)) return true;
+  // The magnitude comes first: converting a double beyond the largest float is undefined.
+  return std::abs(code) <= kLargestFloat &&
+         IsEqual(static_cast<double>(static_cast<float>(code)), code);
+}
+
+// The text that a newly chosen variable brings for its default code: the label where there is a
+// usable one, else the shortest text of the number. A label is never cut, since a part of it
+// would no longer name the code.
+std::string DefaultCodeText(const DataFile& file, int variable, double code) {
+  std::string label;
+  // The file looks labels up by a float, so a code that does not fit would get its neighbour's.
+  if (FitsCodeField(code) && file.vvlcod(variable, static_cast<float>(code), label) == 0 &&
+      !Trim(label).empty() && label.size() <= kLongestCodeText)
+    return label;
+  return ShortestText(code);
+}
+
+// The part of a typed UTF-8 text that SampleChoice::codeText takes: at most kLongestCodeText
+// bytes, without a broken character at the end.
+std::string_view CutCodeText(std::string_view text) {
+  if (text.size() <= kLongestCodeText) return text;
+  // The first byte left out must begin a character. At most three bytes continue one, and each of
+  // them has the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kLongestCodeText - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, kLongestCodeText - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, kLongestCodeText);
+}
+
 }  // namespace
 
 SampleIdentifierDialog::SampleIdentifierDialog(CAnalysisSupport& analysis, AnalysisDataSet& data)
@@ -89,18 +140,21 @@
     return false;
   // A list that returns no variable counts as a failed pick.
   if (variable < 1) return false;  // a list that names no variable
+  // A higher number would wrap to another variable, or to none, when it is stored.
+  if (variable > kHighestStoredVariable)
+    return RefuseText("Seules les " + std::to_string(kHighestStoredVariable) +
+                      " premières variables du fichier peuvent identifier les échantillons.");
   // Choosing the same variable again keeps the code and text already chosen.
   if (variable == choice.variable) return true;
   // Before anything changes: the host may refuse the memory that the search needs.
   const double code = FindFirstCode(variable, true);
-  // The variable is narrowed to 16 bits and the code to float.
+  std::string codeText = DefaultCodeText(*analysis().services().file, variable, code);
   choice.variable = static_cast<std::int16_t>(variable);
   choice.variableCount = 1;
-  choice.code = static_cast<float>(code);
+  // A code that does not fit stays 0 here; the text holds its number, and OnOK reads the text.
+  choice.code = FitsCodeField(code) ? static_cast<float>(code) : 0.0F;
   choice.codeChosen = 1;
-  // When the file's call returns nonzero, the text falls back to the shortest text of the number.
-  if (analysis().services().file->vvlcod(variable, choice.code, choice.codeText) != 0)
-    choice.codeText = ShortestText(code);
+  choice.codeText = std::move(codeText);
   return true;
 }
 
@@ -111,15 +165,18 @@
 }
 
 void SampleIdentifierDialog::TypeCode(std::string_view text) {
-  // The stored text is cut to kLongestCodeText. Text that is blank after trimming counts as no
-  // code chosen.
-  data_.sampleChoice.codeText = text.substr(0, kLongestCodeText);
-  data_.sampleChoice.codeChosen = Trim(text).empty() ? 0 : 1;
+  SampleChoice& choice = data_.sampleChoice;
+  // Only the part that is stored counts: when it is blank after trimming, no code is chosen, even
+  // if something else was typed behind it.
+  const std::string_view kept = CutCodeText(text);
+  choice.codeChosen = Trim(kept).empty() ? 0 : 1;
+  choice.codeText = kept;
 }
 
 bool SampleIdentifierDialog::OnOK() {
   SampleChoice& choice = data_.sampleChoice;
-  // Only an active choice is checked, in this order: variable, code chosen, code value in range.
+  // Only an active choice is checked, in this order: variable, code chosen, code value in range,
+  // code value fit for the float that stores it.
   // An inactive choice always passes.
   if (choice.state == 1) {
     if (choice.variable == 0) return Refuse(192);
@@ -128,6 +185,8 @@
     if (!analysis().services().dialogs->GetValueFromValEdit(choice.codeText, choice.variable,
                                                             kLowestCode, kHighestCode, code))
       return Refuse(194);
+    // A label may stand for a whole number that a float would turn into its neighbour.
+    if (!FitsCodeField(code)) return Refuse(194);
     // The checked value is stored as a float.
     choice.code = static_cast<float>(code);
   }
